The code that reads Pluto's terms and measures the row counts repeats itself. The "place: reason" error text is assembled by hand at seven throws, the rule for ignorable blanks is spelled out three times, and parsing a single field is buried inside the loop over a row. The measurement also works out the same dates again for each row count it tries. Please state each of these once, so that a later change cannot leave one copy behind. Accepted input, error types and messages, the order in which problems are reported, and the measured counts must stay the same.

The reading code has one convention for errors: a std::runtime_error whose text is a place, a colon, a space and a reason. Nothing in the code says so, because each throw assembles the string itself. ParseRow does it four times, CheckOrder once and ReadPlutoTerms twice, which makes seven hand-built copies of one format. They agree today, but only because each was typed with the same punctuation.

The second repeated rule is what counts as ignorable text. The character set " \r" goes to find_first_not_of in three places: after the number in a field, in whatever follows the ninth field, and on a whole line that may be skipped. If someone later allows tabs, they have to find all three calls. Missing one would give a reader that skips a line of tabs but refuses a tab after a number.

ParseRow is also harder to read than its job requires. The loop over nine fields contains the getline, the try block around std::stol, the used bookkeeping with its three-line comment, and two throws. The row's own logic, which is nine integers, nothing after them, three multipliers and six coefficients, only becomes clear once the reader has got past that. Turning one field into one integer is a complete operation with a clear result, so it deserves its own function.

I therefore put three small helpers ahead of ParseRow. Refuse takes the place and the reason and throws the std::runtime_error. IsBlank answers whether a text holds nothing but blanks and carriage returns from a given position on. ParseField takes the next field from the stream and returns it as a long, or refuses it. All three sit next to their first use and need no new include.

Refuse is marked [[noreturn]]. ParseField relies on it in the middle of its body, and the attribute tells both the compiler and the reader that control does not continue after the call. I considered a helper that returns the exception, so that each place would still say throw, but then the exception type and the act of throwing would stay spread over seven lines. One call that reads as a refusal is shorter, and it matches the wording the comments here already use.

IsBlank takes a start position with a default of 0, because the field check starts at used while the other two checks start at the beginning. When used equals the length of the field, find_first_not_of returns npos, so a field that is only a number still passes. An empty string also counts as blank, which is why the separate line.empty() test in ReadPlutoTerms becomes redundant. I put IsBlank before the '#' test, so line[0] is only read on a line that has some content.

The order in which problems are reported needs care. It is tempting to let ParseRow fill the term directly while it reads, which would remove the values array altogether. But the multiplier range is checked today only after all nine fields have parsed and the rest of the line has been looked at. A row with 100 as its first field and a letter as its last currently reports the letter, and checking the range early would make it report the multiplier instead. So I keep the two phases and the array of nine values.

That array becomes a std::array<long, 9> indexed by std::size_t. The present loops count with int and then cast the index to std::size_t for term.multipliers and term.coefficients. With the right index type from the start, those two casts disappear, and the loop bounds come from the sizes of the arrays being filled. The offset of the coefficients becomes term.multipliers.size(), which says why it is 3.

As a concrete case, take a file with the header "J" and, on its second line, "0,0,1,1,1,1,1,1,z". Under the present lines, std::stol throws on "z", used ends up at 0, and the message is the path followed by ":2: field 9 is not an integer". Under the new lines, ParseField gets 9 as its number, because the index 8 is passed as i + 1, catches the same exception and passes "field 9 is not an integer" to Refuse with the place ending in ":2". The resulting text is identical. A field "12.5" also behaves as before: used is 2, IsBlank sees ".5" from there, and the field is refused.

ReadPlutoTerms calls path.string() for the open failure, for each data row, for the count failure and for the CheckOrder call. I take it once into name at the top and use that throughout. The stream is still opened from path itself, so the way the file is found does not change, and the row-count message keeps its wording.

MeasurePlutoCounts has a different kind of repetition. It keeps the full positions in an array indexed by n, and a date lambda that turns n into centuries. Both the loop that fills the array and the callback have to walk n from 0 to kPeriodicMeasuredDates and combine the two by hand, each with a cast. The callback also computes the same time argument again for each row count it is asked about, although the comment above already explains that the full positions are kept to avoid that kind of repeated work.

A date and its full position belong together, so I keep them as one local struct, MeasuredDate, in a vector that is filled once. The callback then loops over the entries and reads T and full from the same element, which leaves no index to keep in step. The spacing formula keeps the same operands in the same order, so n = 0 still gives kFirstJulianDay and the last n still gives kLastJulianDay. Since EvaluatePluto receives the same T and rows as before, the worst error per row count, and with it the result of SmallestCounts, stays the same.

I leave two things alone on purpose. In CheckOrder only the throw changes, because its condition is already short and states the order rule directly. I also do not replace the letters J, S and T with longer names. They are the notation the declarations use for this series, and renaming them would only hide the real change.

The existing tests already refuse a file with too few rows, one with a letter in the last field and one with rows out of order, and they check that the measured counts are valid. They expect only the exception type, so a test meant to pin this work down should also compare message text: the "z" row above, a row with ten fields, and a row with both an out-of-range multiplier and a bad later field, which must report the field. A row ending in a carriage return and one with a single trailing comma should still be accepted. Comparing the four measured counts with the values from before the change would cover the measurement.

@@ -23,42 +23,63 @@
 constexpr double kFirstJulianDay = 2409542.5;
 constexpr double kLastJulianDay = 2488068.5;
 
+// Refuses the input file. The message names the place first, then the reason.
+[[noreturn]] void Refuse(const std::string& place, const std::string& reason)
+{
+    throw std::runtime_error(place + ": " + reason);
+}
+
+// True if text holds nothing but blanks and carriage returns from the given position on.
+bool IsBlank(const std::string& text, std::size_t from = 0)
+{
+    return text.find_first_not_of(" \r", from) == std::string::npos;
+}
+
+// Takes the next field of a row as an integer. The number counts from 1 and only serves the error.
+long ParseField(std::istringstream& fields, std::size_t number, const std::string& where)
+{
+    std::string field;
+    if (!std::getline(fields, field, ',')) {
+        Refuse(where, "expected nine fields");
+    }
+    // stol stops at the first character it cannot use, so "12.5" leaves used at 2 and the ".5"
+    // is refused below. An empty or overflowing field throws and ends up with used at 0,
+    // giving the same error.
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(field, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || !IsBlank(field, used)) {
+        Refuse(where, "field " + std::to_string(number) + " is not an integer");
+    }
+    return value;
+}
+
 PlutoTerm ParseRow(const std::string& line, const std::string& where)
 {
     std::istringstream fields(line);
-    long values[9] = {};
-    for (int i = 0; i < 9; ++i) {
-        std::string field;
-        if (!std::getline(fields, field, ',')) {
-            throw std::runtime_error(where + ": expected nine fields");
-        }
-        // stol stops at the first character it cannot use, so "12.5" leaves used at 2 and the ".5"
-        // is refused below. An empty or overflowing field throws and ends up with used at 0,
-        // giving the same error.
-        std::size_t used = 0;
-        try {
-            values[i] = std::stol(field, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || field.find_first_not_of(" \r", used) != std::string::npos) {
-            throw std::runtime_error(where + ": field " + std::to_string(i + 1) + " is not an integer");
-        }
+    // All nine fields are read before any value is judged, so a bad field is reported first.
+    std::array<long, 9> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ParseField(fields, i + 1, where);
     }
     // Blanks, a carriage return or a single trailing comma after the ninth field are accepted.
     std::string rest;
-    if (std::getline(fields, rest) && rest.find_first_not_of(" \r") != std::string::npos) {
-        throw std::runtime_error(where + ": more than nine fields");
+    if (std::getline(fields, rest) && !IsBlank(rest)) {
+        Refuse(where, "more than nine fields");
     }
     PlutoTerm term;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < term.multipliers.size(); ++i) {
         if (values[i] < -99 || values[i] > 99) {
-            throw std::runtime_error(where + ": multiplier out of range");
-        }
-        term.multipliers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(values[i]);
-    }
-    for (int i = 0; i < 6; ++i) {
-        term.coefficients[static_cast<std::size_t>(i)] = static_cast<double>(values[i + 3]);
+            Refuse(where, "multiplier out of range");
+        }
+        term.multipliers[i] = static_cast<std::int16_t>(values[i]);
+    }
+    for (std::size_t i = 0; i < term.coefficients.size(); ++i) {
+        term.coefficients[i] = static_cast<double>(values[term.multipliers.size() + i]);
     }
     return term;
 }
@@ -72,7 +93,7 @@
         const bool usesJ = m.multipliers[0] != 0;
         const bool usesS = m.multipliers[1] != 0;
         if ((usesS && row < kPlutoFirstSaturnRow) || (usesJ && row < kPlutoFirstJupiterRow)) {
-            throw std::runtime_error(file + ": row " + std::to_string(row) + " is out of the published order");
+            Refuse(file, "row " + std::to_string(row) + " is out of the published order");
         }
     }
 }
@@ -86,9 +107,10 @@
 
 std::vector<PlutoTerm> ReadPlutoTerms(const std::filesystem::path& path)
 {
+    const std::string name = path.string();
     std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error(path.string() + ": cannot open");
+        Refuse(name, "cannot open");
     }
     std::vector<PlutoTerm> terms;
     std::string line;
@@ -96,7 +118,7 @@
     bool headerSeen = false;
     while (std::getline(file, line)) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \r") == std::string::npos) {
+        if (IsBlank(line) || line[0] == '#') {
             continue;
         }
         // The first line that is neither blank nor a comment is dropped unread as the header.
@@ -105,12 +127,12 @@
             headerSeen = true;
             continue;
         }
-        terms.push_back(ParseRow(line, path.string() + ":" + std::to_string(lineNumber)));
+        terms.push_back(ParseRow(line, name + ":" + std::to_string(lineNumber)));
     }
     if (terms.size() != kPlutoRows) {
-        throw std::runtime_error(path.string() + ": " + std::to_string(terms.size()) + " rows, expected 43");
-    }
-    CheckOrder(terms, path.string());
+        Refuse(name, std::to_string(terms.size()) + " rows, expected 43");
+    }
+    CheckOrder(terms, name);
     return terms;
 }
 
@@ -142,22 +164,25 @@
 {
     // The full series is evaluated once per date and kept, since the callback below runs over the
     // same dates for each row count it is given.
-    std::array<std::array<double, 3>, kPeriodicMeasuredDates> full{};
-    const auto date = [](int n) {
-        // The dates are evenly spaced with both ends included: n = 0 gives the first day and the
-        // last n gives the last day.
-        return Centuries(kFirstJulianDay + (kLastJulianDay - kFirstJulianDay) * n / (kPeriodicMeasuredDates - 1));
+    struct MeasuredDate {
+        double T;
+        std::array<double, 3> full;
     };
+    std::vector<MeasuredDate> dates;
+    dates.reserve(kPeriodicMeasuredDates);
+    // The dates are evenly spaced with both ends included: n = 0 gives the first day and the
+    // last n gives the last day.
     for (int n = 0; n < kPeriodicMeasuredDates; ++n) {
-        full[static_cast<std::size_t>(n)] = EvaluatePluto(terms, kPlutoRows, date(n));
+        const double day = kFirstJulianDay + (kLastJulianDay - kFirstJulianDay) * n / (kPeriodicMeasuredDates - 1);
+        const double T = Centuries(day);
+        dates.push_back({T, EvaluatePluto(terms, kPlutoRows, T)});
     }
     // The callback returns the worst error in arcseconds over the dates when only the first rows
     // are kept.
     return SmallestCounts(kPlutoRows, [&](int rows) {
         double largest = 0.0;
-        for (int n = 0; n < kPeriodicMeasuredDates; ++n) {
-            largest = std::max(largest, SphericalErrorArcseconds(full[static_cast<std::size_t>(n)],
-                                                                 EvaluatePluto(terms, rows, date(n))));
+        for (const MeasuredDate& date : dates) {
+            largest = std::max(largest, SphericalErrorArcseconds(date.full, EvaluatePluto(terms, rows, date.T)));
         }
         return largest;
     });
